The texture benchmark always draws the whole catalogue. Someone tuning how one material is drawn has to wait through a hundred skins in every round, and the closing slowest and mean figures blend that material with all the others.

Let the user name, after the round count, the materials or single skins to measure, so that only those are drawn and summarised. When several are named, also give a mean for each one, so that they can be compared. A word that matches nothing should stop the run with a clear message before any drawing. Without such words the output must stay as it is.

The benchmark takes one argument, ROUNDS, and ignores anything after it. The loop at the top of `main` walks `SKIN_NAMES`, copies each name into `timings` and increments `count` for every one of them. Everything later runs up to `count`, including the rounds and the mean. `SKIN_NAMES` holds one hundred names, so each round makes one hundred drawings, whichever material I am working on.

The cost in time is only half of the problem. The closing line divides `sum` by `count` and names the single slowest texture of the whole catalogue. If I make marble cheaper, the overall mean moves by a small fraction of the gain, and the slowest entry may belong to another material entirely. Picking out the relevant lines by hand and averaging them is work the program can do.

The program already has the right vocabulary for the choice. `texture_family` gives the material of a catalogue name, such as "marble" or "wood", and null for a name it does not know. I therefore let each extra word be either a material or a whole skin name. I prefer this to matching part of a name, because a substring could pull in a skin whose name merely contains the word while its texture shows something else. Exact comparison with `strcmp` also keeps a misspelled word from quietly selecting too much.

The selection belongs in the loop that fills `timings`, not in the rounds or in the printing. If a name that is not picked never advances `count`, its slot is simply overwritten by the next name, and the code that runs up to `count` needs no condition of its own. This means `count++` moves out of the `for` header and behind the test, while `p` still advances for every name, so the walk ends as before. With no words, `picked` returns 1 for every name, so the default run keeps its full list and its present output.

Take the arguments `5 marble wood`. Today `rounds` becomes 5, the two words have no effect, and the summary covers 100 textures. With the selection, `rounds` is still 5, but `timings` holds only the skins whose family is marble or wood, and the slowest and mean figures cover just those. Two more lines follow, one starting with "marble mean" and one with "wood mean", each ending with the number of textures behind it.

The separate means appear only when there is more than one word, because with a single word the existing mean already says the same thing. They are computed from the best times already stored, so no texture is drawn again. Words may overlap, for example a material together with one of its own skins. In that case the skin is still stored and drawn once, because the selection runs per name, and it counts in the mean of both words. Comparing one skin with the rest of its material is a sensible use, so I leave that overlap alone.

A word that picks nothing needs care. With the arguments `3 marbel`, `count` would stay 0, and the closing mean would divide zero by zero. With `3 marbel wood` the result would look plausible while half of the request was missing. So after the list is built I check each word against it, and the first one without a match is reported on standard error and ends the run with status 1, before any drawing starts. That check also guarantees that `matches` is above zero when the means are divided.

ROUNDS stays first and has to be given whenever words follow. Guessing whether the first argument is a number would change how existing command lines are read, and the usage line states the order plainly. If someone writes only `marble`, `atoi` still gives 0 as it does now, no round runs, and the times stay at their starting value of 1e9. That result is visibly wrong, and it is the same one a round count of 0 gives today. The header comment gains the new usage, and the comments on `timings` and on the rounds now speak of picked names.

The timings themselves vary from run to run, so a test should pin down the selection instead. A run with `1 marble` should list exactly the names for which `texture_family` gives "marble", and the count in its summary should equal the number of lines listed. A run with one whole skin name should report one texture. An unknown word should give status 1 and nothing on standard output, and a run with only ROUNDS should list every name in catalogue order without any extra mean lines.

@@ -1,12 +1,16 @@
 // Drawing time and state size of the skin textures.
 //
-//   bench_textures [ROUNDS]
+//   bench_textures [ROUNDS [WHICH...]]
 //
 // Draws every catalogue skin's texture through one band buffer, as the
 // serving loop does, in ROUNDS rounds over all names (default 3), and prints
 // for each name the best time of one whole drawing in milliseconds of this
 // process's CPU time, then the slowest and the mean, and the size of a
 // drawing's state.
+//
+// With WHICH words, only the skins they pick are drawn: a word is a material,
+// as texture_family gives it, or a whole skin name. Several words also get a
+// mean each; a word that picks no skin ends the run with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +43,23 @@
     return spent;
 }
 
-// The skin names and the best time of each so far.
+// 1 when word, a material or a whole skin name, picks the skin name, else 0.
+static int picks(const char *word, const char *name)
+{
+    const char *family = texture_family(name);
+    return std::strcmp(word, name) == 0 || (family && std::strcmp(word, family) == 0);
+}
+
+// 1 when one of the words picks name or there are no words, else 0.
+static int picked(const char *name, char **words, int word_count)
+{
+    for (int w = 0; w < word_count; w++)
+        if (picks(words[w], name))
+            return 1;
+    return word_count == 0;
+}
+
+// The picked skin names and the best time of each so far.
 struct timing {
     char name[64];
     double best_ms;
@@ -49,14 +69,28 @@
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int word_count = argc > 2 ? argc - 2 : 0;
+    char **words = word_count ? argv + 2 : nullptr;
     int count = 0;
-    for (const char *p = SKIN_NAMES; *p && count < 128; count++) {
+    for (const char *p = SKIN_NAMES; *p && count < 128;) {
         std::size_t length = std::strcspn(p, " ");
         std::snprintf(timings[count].name, sizeof timings[count].name, "%.*s", int(length), p);
         timings[count].best_ms = 1e9;
         p += length + 1;
+        // The slot of a name that is not picked goes to the next name.
+        if (picked(timings[count].name, words, word_count))
+            count++;
     }
-    // Round after round over all names, so that a slow spell of a shared
+    for (int w = 0; w < word_count; w++) {
+        int matches = 0;
+        for (int i = 0; i < count; i++)
+            matches += picks(words[w], timings[i].name);
+        if (matches == 0) {
+            std::fprintf(stderr, "bench_textures: no material or skin named %s\n", words[w]);
+            return 1;
+        }
+    }
+    // Round after round over all picked names, so that a slow spell of a shared
     // machine meets one round of a name, not all of them.
     for (int r = 0; r < rounds; r++)
         for (int i = 0; i < count; i++) {
@@ -76,6 +110,17 @@
     }
     std::printf("slowest %s %.1f ms, mean %.1f ms over %d textures\n", timings[worst_index].name,
                 worst, sum / count, count);
+    // With several words, the mean of what each one picks, to compare them.
+    for (int w = 0; word_count > 1 && w < word_count; w++) {
+        double word_sum = 0;
+        int matches = 0;
+        for (int i = 0; i < count; i++)
+            if (picks(words[w], timings[i].name)) {
+                word_sum += timings[i].best_ms;
+                matches++;
+            }
+        std::printf("%s mean %.1f ms over %d textures\n", words[w], word_sum / matches, matches);
+    }
     std::printf("image %zu bytes, band at most %zu bytes, drawing state %zu bytes\n",
                 texture_image_length(), TEXTURE_BAND_MAX_BYTES, sizeof(texture_drawing));
     return 0;
